Standard item views and generic QML components can't get at an outlet's description: only the model's own description role returns it, and QML has no standard name for title or description. Make both available the standard Qt way, so tooltips, status tips and screen readers work without outlet-specific code.

DemoOutletModel::data() treats its two texts differently. The title answers both TitleRole and Qt::DisplayRole, so a plain item view can show it. The description answers DescriptionRole only, and any standard role for longer text falls through to the default branch and comes back as an invalid QVariant. roleNames() has a related gap: it names the model's own roles but not Qt::DisplayRole, although data() already answers that role. A reusable delegate that binds to display therefore finds nothing.

The title already shows the pattern to follow, so I let the description answer Qt::ToolTipRole, Qt::StatusTipRole and Qt::AccessibleDescriptionRole from the same branch. In roleNames() I add display, toolTip and statusTip, which are Qt's default names for those roles. I could start from the base class's roleNames() instead, but that would also publish decoration, edit and whatsThis, which this model has no values for. Qt has no default name for the accessible description, and QML can already bind to description, so I don't invent a name for it.

Take a row titled "Bakery" with the description "Breads, pastries & freshly baked goods". Today data(index, Qt::ToolTipRole) gives an invalid QVariant, while afterwards it gives that description, as do the status tip and accessible description roles. In a delegate, model.display is undefined today and becomes "Bakery". The names outletType, title, description and icon keep their roles, so delegates that use them are unaffected. A visible effect is that a widget view on this model starts showing tooltips on hover, which is the intent.

The emoji stays under IconRole alone. Qt::DecorationRole expects an icon, pixmap or colour, so a string there would not be drawn by the standard delegate. A test should check for a row that the three added roles equal the entry's description in DemoOutlet::all(), that Qt::DecorationRole is still invalid, and that roleNames() maps the three standard roles to display, toolTip and statusTip next to the four existing names.

@@ -86,7 +86,12 @@
     case TitleRole:
     case Qt::DisplayRole:
         return outlet.title;
+    // The description likewise answers the standard roles for longer text, so item views can show
+    // it as a tooltip or status tip and pass it on to screen readers.
     case DescriptionRole:
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
         return outlet.description;
     case IconRole:
         return outlet.icon;
@@ -104,6 +109,12 @@
         {TitleRole, "title"},
         {DescriptionRole, "description"},
         {IconRole, "icon"},
+        // The standard roles that data() answers keep the names Qt gives them by default, so
+        // generic components can bind to them without knowing the names above. Qt has no default
+        // name for the accessible description; QML reads the same text as "description".
+        {Qt::DisplayRole, "display"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::StatusTipRole, "statusTip"},
     };
 }
 
